When no usable fingerprint is found for a new patch, the error does not say why. For a single file or one named with --checksum-file, it offers two possible causes joined by "or", and a file that gives no checksum gets the same text. When the file is chosen automatically, the error names no file that was tried.

The error should give the reason for the data fork and the resource fork. For an automatic choice it should do so for the first three files tried, say how many more there were, and say when there was nothing to try. The present wording should stay, with the details after it, and which fingerprint is chosen must not change.

The selection itself works. What is lacking is the explanation when it fails. `tryFork` passes a fork over in three situations: the old version gives an empty checksum, the new version gives the same checksum, or an earlier patch already records the fingerprint. In all three it returns `std::nullopt`, so the cause is lost at the moment it is known.

`tryFile` then tries the data fork and falls back to the resource fork. It returns whatever the second attempt gives, so a double failure also reaches `chooseFingerprint` as a bare `std::nullopt`. By then the function can only write a sentence that covers several causes at once, and that is what it does.

For a single or requested file the sentence says that the fingerprint does not tell the versions apart, or that an earlier patch records it already. These two causes call for different responses. An unchanged file means the author should name another one, while a recorded fingerprint means that an earlier patch already claims this old version. The third cause, a file that gives no checksum, is not mentioned at all, so the message is misleading there. A folder named with --checksum-file probably ends up in that case, because the check before it only asks whether the path exists.

The automatic choice says even less. It walks the candidates in order and, if none will do, states that no file of the old root is suitable and advises naming one with --checksum-file. The author is asked to pick a file without learning which ones have just been tried or what was wrong with them. An empty candidate list gives the same text as a long one.

I want to keep the reason where it is decided and carry it up to the message. A small `Rejection` enum names the three causes, and `tryFork` stores one through a pointer before it returns `std::nullopt`. The combined condition has to become two `if` statements for this, with the comparison against the new version still first. The short-circuit order is therefore the same: `recordedEarlier` still runs only when the checksums differ, and a fork that is both unchanged and recorded is reported as unchanged.

`tryFile` collects the two reasons in a `RejectedFile` and appends it to a list only when both forks have failed. If the data fork is rejected but the resource fork is accepted, nothing is appended and the fingerprint is returned as it is today. After a failed `tryFile` the list therefore has an entry, and this is why the branch for a single or requested file can use `rejected.front()` without a check.

One alternative is to work out the reason in `chooseFingerprint` after the failure, by computing the checksums again. That would repeat work that may involve temporary copies and unprebinding, and it would duplicate the three tests, which could then drift away from the ones that decide. Another is to have `tryFork` write text straight into `*error`. That would set the error even when a later fork or candidate succeeds, and it would mix wording into the decision. An enum that is turned into text only at the end avoids both problems.

I leave the present sentences intact and put the details after them. The package writer passes its own error string to `chooseFingerprint`, and a test may well look for part of the current wording, so a longer text that begins the same way is the careful choice. The message for a requested file that does not exist in the old version is already precise, so it needs nothing.

Take a requested `Contents/MacOS/App` with the old root `/work/old`, where the data fork is recorded by an earlier patch and the resource fork has the same checksum in both versions. Today the error is "/work/old/Contents/MacOS/App: its fingerprint does not tell the old version from the new one, or an earlier patch of the package records it already". With the new lines the same text is followed by " (data fork: recorded by an earlier patch; resource fork: same checksum in the new version)". The author can see at once that the file did change and that an earlier patch is in the way.

For the automatic choice, suppose there are five candidates, the first being `/Contents/Info.plist`, and that both forks of every one have the same checksum in the new version. Today the text ends at "name one with --checksum-file". It will go on with "; tried Contents/Info.plist (both forks: same checksum in the new version)", then two more files in the same form, and end with " and 2 more". The paths appear without a leading slash because the candidates are stripped before they are tried.

The limit of three names is there because a large application can have a great many changed files, and one error line should stay readable. The candidates come best first, so the first three are the ones the author is most likely to have expected. With exactly three rejected files, the comparison `rejected.size() > kMaxFilesNamed` is false and no count follows. With four, the text ends in " and 1 more". An empty list gives "no changed file to try".

When both forks fail for the same reason, I write it once as "both forks". This is probably common, because many files have no resource fork content and would then give equal results in both versions. The phrase "same checksum in the new version" is still correct for such a fork, although it does not say that the fork is empty. A file removed from the new version gives an empty checksum there, which differs from the old one, so it is still not rejected as unchanged.

The comments need a little care too. The opening comment should say that rejected forks keep their reason for the error, and the comment in `chooseFingerprint` that says the error names the file should mention the reasons as well. The signatures that other files use stay as they are, since the new parameters belong only to the helpers in the unnamed namespace.

A test should pin down each cause through the error text of a requested file: an unchanged data fork, a fingerprint listed in `earlier`, and a file that gives no checksum. It should also check that the old sentence is still the beginning of the message. For the automatic choice, lists of zero, three and four hopeless candidates cover the boundaries of the naming limit. A list whose first candidate fails and whose second succeeds should return the second one's fingerprint and leave the error string untouched.

@@ -3,7 +3,8 @@
  * fingerprint for the finished result. A requested file or a ranked list of candidates is tried,
  * data fork before resource fork, and a fingerprint is dropped if the new version shares it or an
  * earlier patch records it. The earlier ones are read from the package's patch descriptions. An
- * empty checksum means throughout that there is nothing to fingerprint.
+ * empty checksum means throughout that there is nothing to fingerprint. Why a fork was dropped is
+ * kept until the choice is made, so that the error can tell it when no file will do.
  */
 #include "authoring/PackageWriterFingerprint.h"
 
@@ -11,6 +12,23 @@
 
 namespace korvun::package {
 namespace {
+
+/// Why one fork of a file cannot identify the old version.
+enum class Rejection {
+    NoChecksum,      ///< the old version's fork gives no checksum
+    SameInNew,       ///< the new version's fork has the same checksum
+    RecordedEarlier, ///< another patch of the package records this fingerprint
+};
+
+/// A file of which neither fork will do, with the reason for each.
+struct RejectedFile {
+    std::string fileToChecksum;
+    Rejection dataFork = Rejection::NoChecksum;
+    Rejection resourceFork = Rejection::NoChecksum;
+};
+
+/// How many of the rejected candidates an error names; the others are only counted.
+constexpr std::size_t kMaxFilesNamed = 3;
 
 // Planned candidates start with a slash, as in "/Contents/Info.plist", while fingerprints are
 // recorded without one. Both forms have to be made alike before they are compared.
@@ -37,29 +55,82 @@
     return false;
 }
 
-/// The fingerprint of one fork of the file when it tells the versions apart.
+/// The fingerprint of one fork of the file when it tells the versions apart; when it does not,
+/// nullopt, and *rejection says why.
 std::optional<Fingerprint> tryFork(const FingerprintChoice& choice, const FileOperations& files,
-                                   const std::string& fileToChecksum, bool resourceFork) {
+                                   const std::string& fileToChecksum, bool resourceFork,
+                                   Rejection* rejection) {
     Fingerprint fingerprint{fileToChecksum,
                             identificationFingerprint(files, fileOf(choice.oldRoot, fileToChecksum),
                                                       resourceFork, choice.prebinding),
                             resourceFork};
-    if (fingerprint.md5Checksum.empty())
-        return std::nullopt;
+    if (fingerprint.md5Checksum.empty()) {
+        *rejection = Rejection::NoChecksum;
+        return std::nullopt;
+    }
     const std::string inNew = identificationFingerprint(
         files, fileOf(choice.newRoot, fileToChecksum), resourceFork, choice.prebinding);
     // A file missing from the new version gives an empty checksum, which differs from the old one,
     // so a removed file can identify the old version.
-    if (inNew == fingerprint.md5Checksum || recordedEarlier(choice, fingerprint))
-        return std::nullopt;
+    if (inNew == fingerprint.md5Checksum) {
+        *rejection = Rejection::SameInNew;
+        return std::nullopt;
+    }
+    if (recordedEarlier(choice, fingerprint)) {
+        *rejection = Rejection::RecordedEarlier;
+        return std::nullopt;
+    }
     return fingerprint;
 }
 
+/// The data fork's fingerprint, else the resource fork's. The file is added to *rejected only
+/// when neither will do.
 std::optional<Fingerprint> tryFile(const FingerprintChoice& choice, const FileOperations& files,
-                                   const std::string& fileToChecksum) {
-    if (auto data = tryFork(choice, files, fileToChecksum, false))
+                                   const std::string& fileToChecksum,
+                                   std::vector<RejectedFile>* rejected) {
+    RejectedFile file;
+    file.fileToChecksum = fileToChecksum;
+    if (auto data = tryFork(choice, files, fileToChecksum, false, &file.dataFork))
         return data;
-    return tryFork(choice, files, fileToChecksum, true);
+    auto resource = tryFork(choice, files, fileToChecksum, true, &file.resourceFork);
+    if (!resource)
+        rejected->push_back(std::move(file));
+    return resource;
+}
+
+const char* rejectionText(Rejection rejection) {
+    switch (rejection) {
+    case Rejection::NoChecksum:
+        return "no checksum can be had";
+    case Rejection::SameInNew:
+        return "same checksum in the new version";
+    case Rejection::RecordedEarlier:
+        return "recorded by an earlier patch";
+    }
+    return "";
+}
+
+/// The reasons for both forks, given once when they are the same.
+std::string reasonsText(const RejectedFile& file) {
+    if (file.dataFork == file.resourceFork)
+        return std::string("both forks: ") + rejectionText(file.dataFork);
+    return std::string("data fork: ") + rejectionText(file.dataFork) +
+           "; resource fork: " + rejectionText(file.resourceFork);
+}
+
+/// The first rejected candidates with their reasons, and the number of the others.
+std::string triedText(const std::vector<RejectedFile>& rejected) {
+    if (rejected.empty())
+        return "no changed file to try";
+    std::string out = "tried ";
+    for (std::size_t n = 0; n < rejected.size() && n < kMaxFilesNamed; ++n) {
+        if (n > 0)
+            out += ", ";
+        out += rejected[n].fileToChecksum + " (" + reasonsText(rejected[n]) + ")";
+    }
+    if (rejected.size() > kMaxFilesNamed)
+        out += " and " + std::to_string(rejected.size() - kMaxFilesNamed) + " more";
+    return out;
 }
 
 } // namespace
@@ -132,8 +203,10 @@
 
 std::optional<Fingerprint> chooseFingerprint(const FingerprintChoice& choice,
                                              const FileOperations& files, std::string* error) {
+    std::vector<RejectedFile> rejected;
     // A single file or a requested one is the sole choice: if it fails, the candidates are not
-    // tried and the error names it. In single-file mode a requested path is ignored.
+    // tried and the error names it, with the reason for each fork when it was tried. In
+    // single-file mode a requested path is ignored.
     if (choice.singleFile || !choice.requested.empty()) {
         const std::string file =
             choice.singleFile ? std::string(".") : withoutLeadingSlashes(choice.requested);
@@ -141,20 +214,23 @@
             *error = "--checksum-file " + choice.requested + ": no such file in " + choice.oldRoot;
             return std::nullopt;
         }
-        if (auto fingerprint = tryFile(choice, files, file))
+        if (auto fingerprint = tryFile(choice, files, file, &rejected))
             return fingerprint;
         *error = (choice.singleFile ? choice.oldRoot : fileOf(choice.oldRoot, file)) +
                  ": its fingerprint does not tell the old version from the new one, or an "
-                 "earlier patch of the package records it already";
+                 "earlier patch of the package records it already (" +
+                 reasonsText(rejected.front()) + ")";
         return std::nullopt;
     }
     // The order of the candidates decides, since the first one with a usable fork is returned.
     for (const std::string& candidate : choice.candidates)
-        if (auto fingerprint = tryFile(choice, files, withoutLeadingSlashes(candidate)))
+        if (auto fingerprint =
+                tryFile(choice, files, withoutLeadingSlashes(candidate), &rejected))
             return fingerprint;
     *error = "no file of " + choice.oldRoot +
              " has a fingerprint that tells it from the new version and that no earlier patch "
-             "records; name one with --checksum-file";
+             "records; name one with --checksum-file; " +
+             triedText(rejected);
     return std::nullopt;
 }
 
